ReplaceFileContents promises that a file already there keeps its permission bits and that a new one gets 0644, but the replace-file tests do not check either promise. A settings file or key store made private with 0600 could come back readable by others after a write, and the tests would still pass. Please cover this: existing files with different bits, a settings file whose bits change between writes, a private file written through a link, and files newly created, including one created through a dangling link. The program itself should not change.

WholeFile.h states two things about permission bits for ReplaceFileContents: a file that is there keeps them, and a new one gets 0644. The tests at hand look at contents, folder listings and whether a link is still a link. After a write through a link, for example, they check that `SET.ini` is still a symlink and that the bytes changed, but not who may read the result.

This promise is easy to lose because of how the replacement works. The new bytes go into a temporary file which then takes the old file's name, so the result has the temporary file's bits unless the writer copies the old ones over. Writing in place would keep the bits for free, but a rename does not. A regression here leaves the contents perfect, so content checks cannot notice it.

The link case adds a second way to go wrong. If the writer took the bits from the link instead of from the file behind it, it would typically see 0777 on Linux, because a symlink reports all permission bits set. The present test creates `real/SET.ini` with a plain `std::ofstream`, so its bits come from the process umask. With a umask of 022 that gives 0644, which is also what a new file gets. Even a check on the bits would then fail to tell "kept" from "treated as new". The file has to start with different bits, and I choose 0600 because that is the case a user cares about.

Two small helpers are enough. `WriteWithMode` writes a file and then sets its bits explicitly, so the umask plays no part in the starting state. `ModeOf` returns the bits as four octal digits in a string. I prefer a string to a number because gtest would print 0600 as 384 on a failure, and nobody reads permissions in decimal. `ModeOf` uses `fs::status`, which follows links, and masks with `fs::perms::mask`, so a stray set-user-ID or sticky bit would show up as well. `<filesystem>` is already included, so no new header is needed.

The direct case is a table of five modes: 0600, 0640, 0644, 0660 and 0755. One mode alone could match by accident. A temporary file made the way mkstemp makes it starts at 0600, so a writer that never copied the bits would pass a test using only 0600. Likewise, a writer that always set 0644 would pass a test using only 0644. With 0660 the group write bit is set, which a umask of 022 would strip if the bits were only passed at creation. I leave out modes without owner write, because the header does not say whether a read-only file is to be replaced or refused.

Take `Key.txt` holding "old bytes" with mode 0640. The test replaces it with "new" and expects `ModeOf` to give "0640" and the contents to be exactly "new". If the bits were lost to a fixed 0644, the comparison would show "0644" against "0640" and name the problem at once. After the loop, the folder must hold `Key.txt` and no other entry, so the five replacements leave no temporary file behind.

The second new test follows a settings file through its life using WriteProfileString and WriteProfileSection, since Ini.h says a key is written by replacing the file through a temporary one. The first write creates `SET.ini` and must give "0644". The test then narrows the file to owner read and write, and both setting a key and adding a section must leave "0600". Finally it deletes the file and writes again, which must give "0644", because the bits belong to a file that is there and must not be remembered from an earlier one.

In the link test I start the real file at 0600 and expect "0600" on `real/SET.ini` afterwards, next to the check that the link survives. Today a write that turned that file into 0644 or 0777 goes unseen; with the new expectation either result fails. The dangling link is the opposite case: no file is behind the link, so the one that gets created counts as new and must have 0644. One expectation after the contents check covers it.

I considered recording the bits inside the `fsync` hook, so as to check them at the moment the temporary file is synced. I decide against it, because the header promises the bits of the finished file and says nothing about when they are set. A test on that order would tie down an implementation detail that may legitimately change.

The remaining dependency is the environment. The 0644 expectation follows the header literally and assumes that the implementation sets the bits regardless of the umask, which it probably does, since a temporary file with a random name usually starts at 0600. With the common umask of 022 the result is the same either way. The comment at the top of the test file lists what these tests are about, so it should mention permission bits too.

@@ -1,6 +1,6 @@
 // Replacing a file (settings, the key store): the new bytes reach the disk before they take the
-// file's place, a temporary file left by a writer that died is cleared away, and a file that is
-// a link is written through the link.
+// file's place, a temporary file left by a writer that died is cleared away, a file that is a
+// link is written through the link, and a file that is there keeps its permission bits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,6 +56,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the file and gives it exactly the permission bits `mode`, whatever the umask.
+void WriteWithMode(const fs::path& file, const char* bytes, unsigned mode) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    fs::permissions(file, static_cast<fs::perms>(mode));
+}
+
+// The permission bits of the file (of the one a link leads to) in octal, as "0644".
+std::string ModeOf(const fs::path& file) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o",
+                  static_cast<unsigned>(fs::status(file).permissions() & fs::perms::mask));
+    return text;
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -82,6 +96,40 @@
     EXPECT_EQ(ReadAll(folder / "SET.ini"), "new");
 }
 
+// The temporary file takes the place of the old one, but not with bits of its own.
+TEST(ReplaceFile, AFileThatIsThereKeepsItsPermissionBits) {
+    const fs::path folder = testsupport::FreshProgramFolder("replacefile");
+    const fs::path file = folder / "Key.txt";
+    const struct {
+        unsigned mode;
+        const char* shown;
+    } cases[] = {{0600, "0600"}, {0640, "0640"}, {0644, "0644"}, {0660, "0660"}, {0755, "0755"}};
+    for (const auto& c : cases) {
+        WriteWithMode(file, "old bytes", c.mode);
+        ASSERT_TRUE(ReplaceFileContents(file.string(), "new"));
+        EXPECT_EQ(ModeOf(file), c.shown);
+        EXPECT_EQ(ReadAll(file), "new");
+    }
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"Key.txt"}));
+}
+
+// A new settings file gets 0644; bits set on it since then stay until the file is deleted.
+TEST(ReplaceFile, ANewFileGets0644AndLaterWritesKeepWhatWasSetSince) {
+    const fs::path file = testsupport::FreshProgramFolder("replacefile") / "SET.ini";
+    ASSERT_TRUE(WriteProfileString("Set", "Music", "1", ProgramPath("SET.ini")));
+    EXPECT_EQ(ModeOf(file), "0644");
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(WriteProfileString("Set", "Music", "0", ProgramPath("SET.ini")));
+    EXPECT_EQ(ModeOf(file), "0600");
+    ASSERT_TRUE(WriteProfileSection("Key", ProgramPath("SET.ini")));
+    EXPECT_EQ(ModeOf(file), "0600");
+
+    fs::remove(file);
+    ASSERT_TRUE(WriteProfileString("Set", "Music", "1", ProgramPath("SET.ini")));
+    EXPECT_EQ(ModeOf(file), "0644");
+}
+
 TEST(ReplaceFile, TemporariesOfADeadWriterAreClearedAndALivingWritersKept) {
     const fs::path folder = testsupport::FreshProgramFolder("replacefile");
     const char* kept[] = {"Other.ini.tmp-AbC123", "SET.ini.tmp-AbC12", "SET.ini.tmp-AbC1234",
@@ -105,10 +153,12 @@
 TEST(ReplaceFile, ALinkIsWrittenThroughAndKept) {
     const fs::path folder = testsupport::FreshProgramFolder("replacefile");
     fs::create_directories(folder / "real");
-    std::ofstream(folder / "real" / "SET.ini") << "[Set]\r\nMusic=0\r\n";
+    WriteWithMode(folder / "real" / "SET.ini", "[Set]\r\nMusic=0\r\n", 0600);
     fs::create_symlink(fs::path("real") / "SET.ini", folder / "SET.ini");
     ASSERT_TRUE(WriteProfileString("Set", "Music", "1", ProgramPath("SET.ini")));
     EXPECT_TRUE(fs::is_symlink(folder / "SET.ini"));
+    // The bits of the file behind the link, not those of the link itself.
+    EXPECT_EQ(ModeOf(folder / "real" / "SET.ini"), "0600");
     EXPECT_EQ(ReadAll(folder / "real" / "SET.ini"), "[Set]\r\nMusic=1\r\n");
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"SET.ini", "real"}));
     EXPECT_EQ(Names(folder / "real"), (std::vector<std::string>{"SET.ini"}));
@@ -123,6 +173,7 @@
     ASSERT_TRUE(WriteProfileString("Set", "Music", "1", ProgramPath("SET.ini")));
     EXPECT_TRUE(fs::is_symlink(folder / "SET.ini"));
     EXPECT_EQ(ReadAll(folder / "real" / "SET.ini"), "[Set]\r\nMusic=1\r\n");
+    EXPECT_EQ(ModeOf(folder / "real" / "SET.ini"), "0644");
 
     fs::create_symlink(folder / "gone" / "Key.txt", folder / "Key.txt");
     EXPECT_FALSE(ReplaceFileContents((folder / "Key.txt").string(), "x"));
